Opening an adapter holds up the whole FTDI serial backend. While one adapter's serial device is being opened and configured, calls for other adapters wait, even a read or write on a handle that is already open. Opening a device should not delay other calls. An adapter must still never get a second handle: a concurrent open of the same adapter should fail at once with kFtDeviceNotOpened, and the device list should show the adapter as opened, without a handle, until opening finishes. A failed open must leave the adapter available again.

Open takes mutex_ in its first statement and keeps it until it returns. Between those two points it calls OpenSerialDevice and then Configure on the new device, so the lock covers real device I/O. Every other operation needs the same mutex, because Find takes it to turn a handle into an OpenAdapter, and Close and GetDeviceInfoList take it directly. One slow open therefore stalls calls that have nothing to do with the adapter being opened.

The comment at the top of the file promises the opposite, namely that device I/O runs outside the lock on a shared reference. That holds once Find has returned its shared_ptr, but not for Open. How long OpenSerialDevice can take depends on the platform and the driver, so I cannot give a figure. Opening a tty and applying line settings are calls into a driver, though, and they can probably wait on hardware.

Take two adapters, /dev/ttyUSB0 at index 0 and /dev/ttyUSB1 at index 1, with the second already open. Thread B calls Open(0, handle) while thread A calls Read on the handle of the second adapter. In the present code, if B gets the mutex first, A blocks inside Find until the first adapter is opened and configured, or has failed. The time-out that A set with SetTimeouts does not help, because it is applied only to the device read, and A has not got that far. Afterwards B holds the mutex only to check the index and claim the path, and once more at the end to set the device or drop the claim, and A goes straight on to its device.

The lock is held that long for a reason. The loop over open_ refuses a second handle on the same path, and its comment says that the exclusive open of a tty does not hold for a privileged process. If I simply released the mutex before OpenSerialDevice and took it again to insert the result, two threads could both pass the loop and both open the same path. Checking again after the open would catch the duplicate, but by then the second open and its Configure have already touched a line that another thread may be using.

So the path has to be claimed in the same locked section that checks it. The existing map can carry the claim: I insert the new OpenAdapter into open_ with its path set and its device still null, then release the mutex and do the slow work. An entry without a device means that an open is in progress. This needs no new member in the class, and the existing path comparison sees a claimed adapter without any special case. A separate set of pending paths would work too, but then the duplicate check and the device list would each have to look in two places.

The path is copied into the adapter while the lock is held. At present Open keeps a reference into adapters_, which is safe only because nothing can replace the snapshot during the call. Once the mutex is released, CreateDeviceInfoList may swap in a new vector, and a reference would dangle. The copy was already made for OpenAdapter::path, so from then on everything reads it from there.

Other code must not mistake a claimed entry for a usable handle. Find returns its shared_ptr to callers that dereference device, so it now treats an entry with a null device as unknown, and those callers report kFtInvalidHandle. Close does the same; otherwise it could erase the claim from under the thread that is still opening. In normal use nobody holds such a handle, since Open has not handed it out. However, the handle is an object address, and a stale value from an earlier adapter could match a new one.

The device pointer needs care as well, because Find now inspects it. Open keeps the new device in a local unique_ptr and moves it into the adapter under the mutex once Configure has succeeded. Find and GetDeviceInfoList also look at it under the mutex, so they see either no device or a fully configured one. The pointer does not change after that, so a caller that got the adapter from Find can go on using it without the lock.

GetDeviceInfoList needs a decision about an adapter that is being opened. Today the call waits for Open and then shows the final result. In the new code it returns during the open, and I set kFtFlagOpened but leave the node's handle null. The flag is right because an Open on that adapter would be refused at that moment, and a null handle tells the caller that there is nothing to use yet. Publishing the address early would hand out a handle that every other call rejects.

A second Open on the same adapter also behaves a little differently while the first is still running. Today it waits for the mutex, and it gets kFtDeviceNotOpened if the first succeeded or makes its own attempt if the first failed. Now it gets kFtDeviceNotOpened immediately in both cases. I think that is right: the adapter is taken at that moment, the status is the one callers already get for a taken adapter, and they can try again.

The claim has to go away on every failing path. OpenSerialDevice can return null, Configure can return false, and either could throw, for example on a failed allocation. A leaked claim would make the adapter impossible to open for the rest of the process, which is worse than the delay. I therefore use a small scope guard that erases the entry when the scope ends and is dismissed after the device has been published. Erasing by hand before each return would miss the exception case, and a later early return could forget it.

Destruction order matters here. The local device is declared after the guard, so it is destroyed first: a device whose Configure failed is closed before the entry is erased. In the other order, another thread could claim the path and meet the exclusive lock of a device that is about to close. The local shared_ptr is declared before the guard, so the address that the guard erases stays valid and unique until the entry is gone.

For a single thread the results stay the same. If /dev/ttyUSB0 cannot be opened, Open(0, handle) returns kFtDeviceNotOpened before and after, and a rejected Configure still gives kFtIoError. An index outside the snapshot still gives kFtDeviceNotFound, and on success the handle is still the adapter's address. It is assigned only at the end, so a failed call leaves the caller's variable alone, as it does now.

The constructor accepts a lister, so a test can supply a port whose path does not exist yet. The first Open should return kFtDeviceNotOpened, and the device list should then show that node without kFtFlagOpened, which proves that the claim was dropped. Once the path leads to a pseudo-terminal, Open should succeed, a second Open should return kFtDeviceNotOpened, and Close followed by Open should work again. The concurrent case needs an open that can be held up on purpose. With that in place, a test should check that GetStatus on another handle returns meanwhile and that the pending node has the flag and a null handle.

@@ -2,10 +2,12 @@
  * Implements the FTDI driver interface on top of plain serial devices. CreateDeviceInfoList
  * snapshots into adapters_ the lister's ports whose USB IDs match kVendorId and kProductId.
  * GetDeviceInfoList and Open index that snapshot, so it must be taken first. Open creates an
- * OpenAdapter whose address becomes the handle and keeps it in open_. The setters go through Find
- * and Reconfigure to change the kept SerialLineSettings, and Read and Write apply the stored
- * time-outs. mutex_ guards adapters_ and open_, while device I/O runs outside the lock on a shared
- * reference.
+ * OpenAdapter whose address becomes the handle and keeps it in open_, at first without a device:
+ * that entry reserves the path while the serial device is opened and configured, and it counts as
+ * a handle only once its device is set. The setters go through Find and Reconfigure to change the
+ * kept SerialLineSettings, and Read and Write apply the stored time-outs. mutex_ guards adapters_,
+ * open_ and the setting of an entry's device, while device I/O, opening included, runs outside the
+ * lock on a shared reference.
  */
 #include "transport/FtdiSerialBackend.h"
 
@@ -24,6 +26,24 @@
     field[length] = '\0';
 }
 
+// Runs an action when the scope ends, by a return or by an exception, unless dismissed before.
+template <typename Action> class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (armed_)
+            action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // Counts past 4294967295 are reported as that maximum instead of wrapping.
 std::uint32_t Clamp32(std::size_t value) {
     return static_cast<std::uint32_t>(
@@ -39,7 +59,11 @@
 std::shared_ptr<FtdiSerialBackend::OpenAdapter> FtdiSerialBackend::Find(FtdiHandle handle) const {
     std::lock_guard lock(mutex_);
     auto found = open_.find(handle);
-    return found == open_.end() ? nullptr : found->second;
+    // An entry without a device is still being opened. Its handle has not been given out, and
+    // callers rely on the device being there.
+    if (found == open_.end() || !found->second->device)
+        return nullptr;
+    return found->second;
 }
 
 FtdiStatus FtdiSerialBackend::CreateDeviceInfoList(std::uint32_t& count) {
@@ -74,7 +98,8 @@
         for (const auto& [handle, adapter] : open_) {
             if (adapter->path == port.name) {
                 node.flags |= kFtFlagOpened;
-                node.handle = handle;
+                // An adapter that is still being opened is taken, but has no usable handle yet.
+                node.handle = adapter->device ? handle : nullptr;
             }
         }
         nodes[i] = node;
@@ -84,29 +109,46 @@
 }
 
 FtdiStatus FtdiSerialBackend::Open(int index, FtdiHandle& handle) {
-    std::lock_guard lock(mutex_);
-    // The index refers to the last snapshot; before any CreateDeviceInfoList the list is empty and
-    // every index gives kFtDeviceNotFound.
-    if (index < 0 || static_cast<std::size_t>(index) >= adapters_.size())
-        return kFtDeviceNotFound;
-    const std::string& path = adapters_[static_cast<std::size_t>(index)].name;
-    // The exclusive open of a tty does not hold for a privileged process; refuse a second
-    // handle on one adapter here as the driver does.
-    for (const auto& entry : open_)
-        if (entry.second->path == path)
-            return kFtDeviceNotOpened;
     auto adapter = std::make_shared<OpenAdapter>();
-    adapter->path = path;
-    adapter->device = OpenSerialDevice(path);
-    if (!adapter->device)
+    // The handle is the OpenAdapter's address, which stays unique while open_ holds the adapter.
+    const FtdiHandle reserved = adapter.get();
+    {
+        std::lock_guard lock(mutex_);
+        // The index refers to the last snapshot; before any CreateDeviceInfoList the list is empty
+        // and every index gives kFtDeviceNotFound.
+        if (index < 0 || static_cast<std::size_t>(index) >= adapters_.size())
+            return kFtDeviceNotFound;
+        // Copied, because a new snapshot may replace adapters_ once the lock is released.
+        adapter->path = adapters_[static_cast<std::size_t>(index)].name;
+        // The exclusive open of a tty does not hold for a privileged process; refuse a second
+        // handle on one adapter here as the driver does. An adapter that another call is still
+        // opening counts as taken.
+        for (const auto& entry : open_)
+            if (entry.second->path == adapter->path)
+                return kFtDeviceNotOpened;
+        // Reserves the path, so that the slow part below can run without the lock.
+        open_.emplace(reserved, adapter);
+    }
+    OnExit reservation([this, reserved] {
+        std::lock_guard lock(mutex_);
+        open_.erase(reserved);
+    });
+    // Declared after the reservation, so that a device that cannot be configured is closed before
+    // its path becomes free again.
+    auto device = OpenSerialDevice(adapter->path);
+    if (!device)
         return kFtDeviceNotOpened;
     // Raw from the start, so that nothing the laser sends is taken for line discipline.
     adapter->line.rtsCtsFlow = false;
-    if (!adapter->device->Configure(adapter->line))
+    if (!device->Configure(adapter->line))
         return kFtIoError;
-    // The handle is the OpenAdapter's address, which stays unique while open_ holds the adapter.
-    handle = adapter.get();
-    open_.emplace(handle, std::move(adapter));
+    {
+        // From here on Find returns the adapter.
+        std::lock_guard lock(mutex_);
+        adapter->device = std::move(device);
+    }
+    reservation.Dismiss();
+    handle = reserved;
     return kFtOk;
 }
 
@@ -239,7 +281,8 @@
     {
         std::lock_guard lock(mutex_);
         auto found = open_.find(handle);
-        if (found == open_.end())
+        // An entry without a device belongs to an Open in progress, which removes it on failure.
+        if (found == open_.end() || !found->second->device)
             return kFtInvalidHandle;
         // The reference is moved out so the lock is released before the adapter can be destroyed.
         // A Read or Write that already got the adapter from Find keeps it alive until it returns.
